The tests for the header's Discover fixtures and Add fixtures buttons leave gaps. Mouse clicks are only tried in the device look, never in the title look. From the keyboard, only Add fixtures is pressed, Shift+Tab is not tried, and only one signal is watched. The remove action's test does not notice other signals either.

Please cover clicks on both buttons in both looks, and keyboard use of both buttons in either look and on a header where neither is set. In these tests, any signal that should stay silent must make the test fail if it fires.

The header has two looks and two buttons, and the buttons are meant to do the same thing whichever look is showing. The present tests only prove part of that. `clickEmitsTrueOncePerClick` calls `setDevice` before it clicks, so both of its data rows run in the device look. A header that stopped reacting to clicks after `setTitle` would pass this test unnoticed.

The keyboard test is narrower still. `buttonsWorkFromTheKeyboard` builds a `ShownHeader`, calls neither `setDevice` nor `setTitle`, focuses the Discover button, presses Tab and then presses Space on the Add button. The Discover button receives focus but is never pressed, so nothing shows that Space on it emits `signalDiscoverFixturesAction`. Moving focus backwards is not tried at all.

There is also a difference in what the tests listen to. The click test creates four `QSignalSpy` objects, one for each signal of the header, and checks that the three wrong ones stay empty. The keyboard test has only `addSpy`, and `removeDeviceActionEmitsTrue` has only `remove`. If Space on Add also emitted `signalDiscoverAndReadAction`, the keyboard test would still see one entry in `addSpy` and pass.

So I need two things: a way to start a test in a chosen look, and a way to watch all four signals without repeating four declarations in every test. Both belong in the helpers next to `ShownHeader`, because the click and keyboard tests already build their header through that struct.

For the first, I give the `ShownHeader` constructor a `Look` parameter with the values `Untouched`, `Device` and `Title`. It defaults to `Untouched`, which calls neither setter, so a plain `ShownHeader shown;` still gives a header on which no look has been set. A `bool` would be shorter, but it cannot express the untouched state. The keyboard test uses exactly that state today, and I do not want to lose that case while adding the other two.

The constructor applies the look at its start, before the window is laid out and shown. The click test currently calls `setDevice` after waiting for the window to be exposed. Doing it earlier means that the first layout already accounts for the hidden or visible labels, so the button's rectangle is settled when the test takes its centre. The setters only need the header object, and the member initializer has already created it when the constructor body runs.

For the second, a `HeaderSpies` struct holds the four spies and offers `counts()`, which returns the four emission counts in a fixed order: discover, add, discover and read, remove. Comparing this list with an expected one checks the signal that must fire and the three that must stay silent in a single `QCOMPARE`. When the comparison fails, the position in the list points to the signal that misbehaved. The individual spies remain accessible, because the tests must also check the argument of each emission.

In the click test, the row "Discover fixtures" keeps its name and still runs in the device look, as does "Add fixtures". I add two rows with the suffix ", title look". For the new Discover row, the test clicks twice in the title look and expects the counts 2, 0, 0, 0, with `true` in both emissions. The matching Add row expects 0, 2, 0, 0. Under the present lines, no row exercises either of these situations.

A data row that claims to run in the title look is worth little if the look never took effect. The click test therefore first compares the identifier label's visibility with `look == Look::Device`. The title look hides the identifier and the device look shows it, so this single check covers both values. I leave such a check out of the keyboard test, because nothing I rely on says whether a header shows its identifier before either setter has been called.

The keyboard test becomes data driven, with the rows "untouched", "device look" and "title look". Each row focuses Discover, presses Space and expects 1, 0, 0, 0. It then presses Tab, checks that Add has the focus, presses Space and expects 1, 1, 0, 0. Finally it goes back with `Qt::Key_Backtab`, checks that Discover has the focus, presses Space and expects 2, 1, 0, 0. Under the present lines, the same sequence stops after the single press on Add, with one entry in `addSpy`.

The counts are cumulative on purpose. I could clear the spies between presses, but a running total also shows that moving the focus emits nothing: a signal fired by Tab or Backtab alone would appear in the next comparison. Using `Qt::Key_Backtab` rather than Tab with a modifier sends the key that `QWidget` treats as a backward move. If a single Tab leads from Discover to Add, a single Backtab leads from Add to Discover, since no other widget that takes Tab focus stands between them.

These expectations should hold with the program as it is. The class declares `discoverPushButtonClicked`, `addFixturesClicked` and `removeDeviceAction`, and each one emits its own signal with `true` and does not consult the look. The buttons are presumably connected to the first two. For `removeDeviceActionEmitsTrue`, the counts become 0, 0, 0, 1, and the check on the emitted value stays.

`Look` is used as a test data column, so `QTest::addColumn` and `QFETCH` need a metatype for it. Qt 6 registers such a type automatically, even for an enum in an unnamed namespace, so no `Q_DECLARE_METATYPE` is required. The counts use `qsizetype`, which is what `count()` returns there. I am assuming a Qt 6 build; under Qt 5, the enum would need that declaration.

Two smaller things go along with this. The title text "3  fixtures selected" is now needed by `ShownHeader` as well as by the visibility test, so I give it a name beside the sample device data and use that name in both places. The comment at the top of the file describes the helpers, so it has to mention that a shown header can start in a requested look and that `HeaderSpies` records the signals. No existing check is dropped, because `counts()` covers every count that the separate spies were compared against.

@@ -2,9 +2,10 @@
  * Tests the header shown above the devices panel's pages. The header has two looks: a device look
  * with an icon, a name and an identifier, and a title look that hides the icon and the identifier.
  * Its Discover fixtures and Add fixtures buttons each emit a signal carrying true. The helpers
- * look up the header's child widgets by object name, and ShownHeader places the header in a
- * laid-out, shown window so that visibility and geometry can be checked. The program's look is
- * applied once, in initTestCase, before any header is built.
+ * look up the header's child widgets by object name. ShownHeader places the header in a laid-out,
+ * shown window, in the look a test asks for, so that visibility and geometry can be checked.
+ * HeaderSpies records all four of the header's signals. The program's look is applied once, in
+ * initTestCase, before any header is built.
  */
 #include "deviceinformation.h"
 
@@ -28,6 +29,12 @@
 const QString kSupplyIcon = QStringLiteral(":/Resources/device-nvu.svg");
 const QString kSupplyName = QStringLiteral("Orvane Max 3");
 const QString kSupplyAddress = QStringLiteral("198.18.1.10");
+// The title for tests that need the title look but do not depend on its wording.
+const QString kFixturesTitle = QStringLiteral("3  fixtures selected");
+
+// The look a shown header starts in. Untouched leaves the header as its constructor made it, with
+// neither setDevice nor setTitle called.
+enum class Look { Untouched, Device, Title };
 
 // Looks up a child widget by object name and type, and returns null if either one does not match,
 // so tests check the result before using it.
@@ -52,8 +59,19 @@
     QWidget window;
     DeviceInformation *header = new DeviceInformation(&window);
 
-    ShownHeader()
-    {
+    explicit ShownHeader(Look look = Look::Untouched)
+    {
+        // The look is applied before the window is shown, so the first layout already fits it.
+        switch (look) {
+        case Look::Untouched:
+            break;
+        case Look::Device:
+            header->setDevice(QPixmap(kSupplyIcon), kSupplyName, kSupplyAddress);
+            break;
+        case Look::Title:
+            header->setTitle(kFixturesTitle);
+            break;
+        }
         // A zero-margin layout lets the header fill the 1000x60 window, as it does in the main
         // window.
         auto *layout = new QHBoxLayout(&window);
@@ -63,6 +81,31 @@
         // Showing the window matters because isVisible is false for any widget whose parent is
         // hidden, so checks on label visibility need a shown window.
         window.show();
+    }
+};
+
+// Spies on all four of the header's signals, so that a test can show which one an action emits and
+// that the others stay silent.
+struct HeaderSpies
+{
+    QSignalSpy discover;
+    QSignalSpy add;
+    QSignalSpy discoverAndRead;
+    QSignalSpy remove;
+
+    explicit HeaderSpies(DeviceInformation &header)
+        : discover(&header, &DeviceInformation::signalDiscoverFixturesAction)
+        , add(&header, &DeviceInformation::signalAddFixturesClicked)
+        , discoverAndRead(&header, &DeviceInformation::signalDiscoverAndReadAction)
+        , remove(&header, &DeviceInformation::signalRemoveDeviceAction)
+    {
+    }
+
+    // How often each signal was emitted so far, in the order: discover, add, discover and read,
+    // remove.
+    QList<qsizetype> counts() const
+    {
+        return {discover.count(), add.count(), discoverAndRead.count(), remove.count()};
     }
 };
 
@@ -196,7 +239,7 @@
         header.setDevice(QPixmap(kSupplyIcon), kSupplyName, kSupplyAddress);
         QCOMPARE(discoverButton(header)->isVisible(), discover);
         QCOMPARE(addButton(header)->isVisible(), add);
-        header.setTitle(QStringLiteral("3  fixtures selected"));
+        header.setTitle(kFixturesTitle);
         QCOMPARE(discoverButton(header)->isVisible(), discover);
         QCOMPARE(addButton(header)->isVisible(), add);
     }
@@ -205,65 +248,87 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("discover");
-        QTest::newRow("Discover fixtures") << QStringLiteral("pushButtonDiscover") << true;
-        QTest::newRow("Add fixtures") << QStringLiteral("pushButtonAddFixtures") << false;
+        QTest::addColumn<Look>("look");
+        QTest::newRow("Discover fixtures")
+            << QStringLiteral("pushButtonDiscover") << true << Look::Device;
+        QTest::newRow("Add fixtures")
+            << QStringLiteral("pushButtonAddFixtures") << false << Look::Device;
+        QTest::newRow("Discover fixtures, title look")
+            << QStringLiteral("pushButtonDiscover") << true << Look::Title;
+        QTest::newRow("Add fixtures, title look")
+            << QStringLiteral("pushButtonAddFixtures") << false << Look::Title;
     }
     void clickEmitsTrueOncePerClick()
     {
         QFETCH(QString, button);
         QFETCH(bool, discover);
-        ShownHeader shown;
+        QFETCH(Look, look);
+        ShownHeader shown(look);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         DeviceInformation &header = *shown.header;
-        header.setDevice(QPixmap(kSupplyIcon), kSupplyName, kSupplyAddress);
+        // Only the device look shows the identifier, so this confirms which look is being clicked.
+        QCOMPARE(idLabel(header)->isVisible(), look == Look::Device);
         // All four signals are spied on, so a click is shown to reach only its own signal.
-        QSignalSpy discoverSpy(&header, &DeviceInformation::signalDiscoverFixturesAction);
-        QSignalSpy addSpy(&header, &DeviceInformation::signalAddFixturesClicked);
-        QSignalSpy discoverAndRead(&header, &DeviceInformation::signalDiscoverAndReadAction);
-        QSignalSpy remove(&header, &DeviceInformation::signalRemoveDeviceAction);
+        HeaderSpies spies(header);
         QPushButton *clicked = header.findChild<QPushButton *>(button);
         QVERIFY(clicked);
         // Two clicks at the button's centre should give two emissions, each carrying true.
         QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
         QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
-        // The data column picks which spy must fire; the other button's spy must stay empty.
-        QSignalSpy &hit = discover ? discoverSpy : addSpy;
-        QSignalSpy &other = discover ? addSpy : discoverSpy;
-        QCOMPARE(hit.count(), 2);
+        // The data column picks which spy must fire; the other three must stay empty.
+        QCOMPARE(spies.counts(),
+                 discover ? QList<qsizetype>({2, 0, 0, 0}) : QList<qsizetype>({0, 2, 0, 0}));
+        const QSignalSpy &hit = discover ? spies.discover : spies.add;
         QCOMPARE(hit.at(0).at(0).toBool(), true);
         QCOMPARE(hit.at(1).at(0).toBool(), true);
-        QCOMPARE(other.count(), 0);
-        QCOMPARE(discoverAndRead.count(), 0);
-        QCOMPARE(remove.count(), 0);
-    }
-
-    // The buttons are reached by the Tab key and pressed with the space bar.
+    }
+
+    // The buttons are reached by Tab and Shift+Tab and pressed with the space bar, in either look
+    // and before any look is set.
+    void buttonsWorkFromTheKeyboard_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("untouched") << Look::Untouched;
+        QTest::newRow("device look") << Look::Device;
+        QTest::newRow("title look") << Look::Title;
+    }
     void buttonsWorkFromTheKeyboard()
     {
-        ShownHeader shown;
+        QFETCH(Look, look);
+        ShownHeader shown(look);
         // Keyboard focus and key events need an active window, not just a shown one.
         shown.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         DeviceInformation &header = *shown.header;
-        QSignalSpy addSpy(&header, &DeviceInformation::signalAddFixturesClicked);
+        // The counts add up over the test, so a signal sent by a mere focus change shows up too.
+        HeaderSpies spies(header);
         discoverButton(header)->setFocus();
         QVERIFY(discoverButton(header)->hasFocus());
+        QTest::keyClick(discoverButton(header), Qt::Key_Space);
+        QCOMPARE(spies.counts(), QList<qsizetype>({1, 0, 0, 0}));
         // A single Tab from Discover lands on Add, which fixes their tab order.
         QTest::keyClick(&shown.window, Qt::Key_Tab);
         QVERIFY(addButton(header)->hasFocus());
         QTest::keyClick(addButton(header), Qt::Key_Space);
-        QCOMPARE(addSpy.count(), 1);
-        QCOMPARE(addSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(spies.counts(), QList<qsizetype>({1, 1, 0, 0}));
+        // Backtab is the key that Shift+Tab produces; it leads back to Discover.
+        QTest::keyClick(&shown.window, Qt::Key_Backtab);
+        QVERIFY(discoverButton(header)->hasFocus());
+        QTest::keyClick(discoverButton(header), Qt::Key_Space);
+        QCOMPARE(spies.counts(), QList<qsizetype>({2, 1, 0, 0}));
+        QCOMPARE(spies.discover.at(0).at(0).toBool(), true);
+        QCOMPARE(spies.discover.at(1).at(0).toBool(), true);
+        QCOMPARE(spies.add.at(0).at(0).toBool(), true);
     }
 
     void removeDeviceActionEmitsTrue()
     {
         DeviceInformation header;
-        QSignalSpy remove(&header, &DeviceInformation::signalRemoveDeviceAction);
+        HeaderSpies spies(header);
         // Called directly: the header has no button for it, and it still emits true.
         header.removeDeviceAction();
-        QCOMPARE(remove.count(), 1);
-        QCOMPARE(remove.at(0).at(0).toBool(), true);
+        QCOMPARE(spies.counts(), QList<qsizetype>({0, 0, 0, 1}));
+        QCOMPARE(spies.remove.at(0).at(0).toBool(), true);
     }
 };
 
